When a catalogue text cannot be used as a format because its conversions do not match the arguments, FormatText and FormatMessage return it with every "%%" still doubled. The header promises that %% is always a percent sign, so users see a stray second sign. The fallback text should show each "%%" as one percent sign and otherwise keep the text, including its conversions, as written.

FormatArgs has two ways out for a non-null format. If Parse and Fits both accept it, the output is built from the pieces. If either refuses it, the function returns format itself, byte for byte. That second path is the problem: formattext.h says that a refused format comes back as plain text and that %% is always a percent sign, yet the raw return leaves the escape in the result. The "%%" pair is printf notation, not something a reader is meant to see, and a mismatch of argument kinds is no reason to expose it.

Take FormatText("%u%% done", {"a"}). The argument is a text while the conversion wants a number, so Fits refuses the pair and the present return gives "%u%% done". With the new fallback the result is "%u% done": the unfilled %u stays, which still shows that something did not match, and the percent sign reads as it should. For a text without "%%", such as "%s: %u" given {1, "a"}, the fallback gives "%s: %u" both before and after.

I could build the fallback from the pieces that Parse has already collected, but that only helps when Fits is the check that fails. When Parse itself gives up, the pieces probably stop at the point of failure, and a conversion piece holds parsed fields, not its original spelling. A small separate pass over the format string covers both failures alike. So I put a PlainText helper in front of FormatArgs and call it in place of the raw return. The overview comment says that FormatArgs returns the format itself, so it has to change too.

The pass goes from left to right and copies each character, and after the first sign of a "%%" pair it skips the second. Pairing from the left matters for a run of three: "%%%d" without arguments becomes "%%d", which is one real percent sign followed by the untouched %d. A single '%' at the end of a text, as in "100%", is kept, because the next character is then the terminator and not another sign. Looking at p[1] is safe there, since the loop only runs while p[0] is not the terminator. The null check stays ahead of the call, so PlainText never receives a null pointer.

FormatText and FormatMessage callers get the corrected fallback without any change on their side; the terminal code, for instance, prints the results of both directly. A test should pin the mismatch case above, the run of three signs, a lone trailing sign, and a mismatched text without "%%" that comes back unchanged. It is also worth asserting that "%u%% done" with 50u gives "50% done", so that the formatted result and the fallback agree on what "%%" means. I still have to check that no existing test expects the doubled sign in the fallback, although the header's wording speaks against one.

@@ -13,9 +13,10 @@
 // Formats a text in three steps, so that a catalogue text can never make snprintf read an argument
 // that was not given. Parse cuts the format into literal and conversion pieces, Fits checks the
 // conversions against the argument kinds, and AppendConversion rebuilds each conversion as a clean
-// printf format and appends its output. FormatArgs runs the steps and returns the format itself
-// when either check fails. FormatMessage and AssembledMessage add the catalogue lookup, whose
-// result buffer is reused by the next lookup.
+// printf format and appends its output. FormatArgs runs the steps; when either check fails it
+// returns the format as plain text, in which PlainText has only turned "%%" into a percent sign.
+// FormatMessage and AssembledMessage add the catalogue lookup, whose result buffer is reused by
+// the next lookup.
 constexpr unsigned MAX_FIELD = 260;     // largest width or precision accepted
 
 struct CONVERSION {
@@ -156,10 +157,24 @@
     }
 }
 
+// The text shown for a format that cannot be used: its conversions stay as they are written, but
+// "%%" is one percent sign here too. Works on the format and not on the pieces, which are
+// incomplete when Parse has failed.
+std::string PlainText(const char* format) {
+    std::string out;
+    for (const char* p = format; *p; p++) {
+        out += *p;
+        // Skips the second sign of a pair. Pairs are taken from the left, so "%%%d" gives "%%d".
+        // A single '%' is kept, also at the end, where p[1] is the terminator.
+        if (p[0] == '%' && p[1] == '%') p++;
+    }
+    return out;
+}
+
 std::string FormatArgs(const char* format, const FMT_ARG* args, size_t count) {
     if (!format) return std::string();
     std::vector<PIECE> pieces;
-    if (!Parse(format, pieces) || !Fits(pieces, args, count)) return format;
+    if (!Parse(format, pieces) || !Fits(pieces, args, count)) return PlainText(format);
     std::string out;
     size_t a = 0;
     for (const PIECE& piece : pieces) {
